The east side of the army camp is unfinished. The comment in `buildArmyCamp` announces a mess tent and a command post there, but only the command post gets built, so the ground beside it is bare.

Build the mess tent. It should be an open-sided tent that reads as a place to eat, with tables, benches and a small field kitchen under the roof. Its solid parts should block movement while the aisles between them stay passable. In full fog its outline should still show, like the camp's other buildings. Existing parts of the camp stay where they are.

The comment above the tent loops says that the camp has tents on the west side, and "a mess tent and a command post to the east". The lines for the east side draw only one building: a block with its door at z = -13.98, and a `solidBox` centred at (24, 2, -18) with size 12 by 4 by 8. After that the code goes straight on to the flag pole. So the comment describes a building that does not exist.

The cheapest way to make the comment true is to delete the words "a mess tent". I don't want that, because the camp loses by it: the compound reaches 36 m to each side of its centre, and the ground in front of the command post is empty. A second copy of the sleeping tent would fill the space too, but it would look like one more place to sleep. A mess tent should be recognisable, so I make it open, with furniture that shows from outside.

The position follows from the command post. Its collider ends at z = -14 and its door faces +z, so I centre the mess tent at (24, 0, -5). The roof is 7.6 m deep and therefore spans z from -8.8 to -1.2, which leaves 5.2 m in front of the command post. Along x the roof covers 16.7 to 31.3. The tanker's stop, `kArmyCampDepot`, is at x = 0, so its way in from the gate stays clear. The distance to the parked trucks still has to be checked in the showcase.

I want the long side to face the command post, so the ridge has to run along x. `Shape::prism` always puts the ridge along z. I therefore build the roof as a small shape of its own, 7.6 wide and 14.6 long, and turn it by 90 degrees with `placed`. Everything else in the tent is written directly along x. That is better than turning the whole tent, because the colliders can then use the same coordinates as the mesh with only an offset added.

An open tent raises a question that a closed one does not: what does somebody see when looking up under the roof? I can't tell from the declaration of `prism` whether it draws its underside, and a roof without one would probably vanish from below. A flat canvas box from y = 2.2 to 2.5 settles this either way. Its upper part sits inside the roof, whose half depth at y = 2.5 is still about 3.59 m against the box's 3.5 m, so the box doesn't poke through the slope.

Collision is the main design choice. One large block around the tent would be short to write, but here it would be wrong: you would see an aisle between two tables and bump into nothing visible. So each solid part gets its own static box: six posts, three table sets, the kitchen's end wall, the counter, the stove, the crates and the roof. That makes fourteen small colliders, which I accept for a single building.

With separate colliders, the mesh and the collision could drift apart when somebody moves a table later. To prevent that, both read the same plan. The positions of the posts and tables are constants, and the wall, counter, stove and crates are `Block` values with a centre and a size. Moving the stove in the plan moves its drawn box and its collider together. The stove pipe has its own coordinates, so it would have to be moved by hand.

Take the point (25, 0.4, -5) in the camp's space as an example. At present neither the command post's lines nor the flag pole's put anything there, so a person or a vehicle passes straight through. With the new tent it is the middle of the third table set, whose collider spans x from 24.05 to 25.95 and z from -7.2 to -2.8. Movement stops there, at a table that is also drawn.

The point (24, 0.4, -5) is the opposite case. It lies in the aisle between the second and third tables. The second table's collider ends at x = 22.95 and the third begins at 24.05, so there is a gap of 1.1 m with nothing solid in it below the roof. A single block around the tent would have closed this point too. The two points together show what the separate boxes are for.

The roof collider is a compromise. The roof is a gable from y = 2.4 to 4.2, but `solidBox` only makes boxes. A box up to the ridge would stick out as an invisible corner above both eaves. I let it run from y = 2.2 to 3.4, which is roughly the lower half of the gable plus the canvas ceiling. Something that comes down on the ridge sinks in a little before it stops, which I find less odd than stopping in empty air.

The far mesh needs the tent as well, since `far` is what `meshObject` draws once the camp lies wholly in the fog. If only `s` had the mess tent, it would vanish at that distance. The parts that make the outline, namely the roof, posts, end wall and stove pipe, therefore come from one function that serves both forms. The pipe belongs there because it ends at y = 4.7, above the ridge at 4.2. The tables, counter, stove, crates and floor stay out of the far mesh, since they are low or hidden under the roof.

Two comments change with this. The one about fog lists what the far camp leaves out, and says "poles". The mess tent's posts do appear in the far mesh, so I name the flag pole specifically and mention the mess furniture. The comment above the tent loops now speaks only of the tents and the command post, and the mess tent gets its own comment where it is placed.

The floor needs a little care with heights. The camp's ground slab has its top at y = 0.03. If the tent's boards ended at the same height, the two surfaces would flicker against each other. The boards therefore lie from 0.03 to 0.06. That is low enough to need no collider.

For callers the signature and the returned root are unchanged. One level places the camp turned by 55 degrees, and the showcase puts it at z = 200. The new colliders are children of the same root and the geometry goes into the same two meshes, so both should follow those placements. What both callers notice is the extra building and its colliders. A test could build the camp and check that (25, 0.4, -5) is inside a collider while (24, 0.4, -5) is free. It could also check that the far mesh has vertices at the tent's ridge, at y = 4.2 near z = -5.

@@ -19,6 +19,7 @@
 const Color kSand = Color::rgb8(176, 160, 118);
 const Color kWood = Color::rgb8(120, 90, 60);
 const Color kGround = Color::rgb8(150, 138, 104);
+const Color kSteel = Color::rgb8(150, 154, 156);
 
 // Builds one part in a Shape of its own, then adds it turned and moved.
 void placed(model::Shape& into, const model::Shape& part, vec3 at, float yaw) {
@@ -63,6 +64,69 @@
     return s;
 }
 
+// A box that is drawn and solid at the same place.
+struct Block {
+    vec3 centre;
+    vec3 size;
+};
+
+// The mess tent's plan, shared by its mesh and its colliders. The ridge runs along x; both long
+// sides and the -x end are open, the tables stand towards -x and the kitchen towards +x.
+constexpr float kMessPostX[] = {-6.8f, 0.0f, 6.8f};
+constexpr float kMessPostZ[] = {-3.3f, 3.3f};
+constexpr vec3 kMessPostSize{0.16f, 2.4f, 0.16f};
+constexpr float kMessTableX[] = {-5.0f, -2.0f, 1.0f};
+constexpr vec3 kMessTableSize{1.9f, 0.8f, 4.4f}; // with its benches
+constexpr Block kMessWall{{6.93f, 1.15f, 0.0f}, {0.06f, 2.3f, 6.8f}};
+constexpr Block kMessCounter{{3.9f, 0.5f, 0.0f}, {0.8f, 1.0f, 4.2f}};
+constexpr Block kMessStove{{5.9f, 0.45f, 0.0f}, {0.9f, 0.9f, 2.4f}};
+constexpr Block kMessCrates{{7.7f, 0.4f, 0.0f}, {0.8f, 0.8f, 2.6f}};
+
+// A trestle table with a bench on each side.
+model::Shape messTable() {
+    model::Shape s("MessTable");
+    s.box({0, 0.76f, 0}, {0.9f, 0.06f, 4.4f}, kWood);
+    for (float x : {-0.8f, 0.8f}) s.box({x, 0.44f, 0}, {0.3f, 0.05f, 4.4f}, kWood);
+    for (float z : {-1.7f, 1.7f}) {
+        s.box({0, 0.37f, z}, {0.7f, 0.74f, 0.08f}, kOliveDark);
+        for (float x : {-0.8f, 0.8f}) s.box({x, 0.21f, z}, {0.24f, 0.42f, 0.08f}, kOliveDark);
+    }
+    return s;
+}
+
+// The parts that make the mess tent's outline. They are its whole far form, and the near form
+// adds the furniture.
+model::Shape messTentShell(const char* name) {
+    model::Shape s(name);
+    for (float x : kMessPostX)
+        for (float z : kMessPostZ) s.box({x, kMessPostSize.y * 0.5f, z}, kMessPostSize, kWood);
+    s.box(kMessWall.centre, kMessWall.size, kCanvas);
+    // A canvas ceiling closes the roof for anyone looking up from under it.
+    s.box({0, 2.35f, 0}, {14.0f, 0.3f, 7.0f}, kCanvas);
+    // A prism's ridge runs along z, so the roof is built that way and turned.
+    model::Shape roof;
+    roof.prism({0, 2.4f, 0}, {7.6f, 1.8f, 14.6f}, kOlive);
+    placed(s, roof, {0, 0, 0}, 90.0f);
+    s.cylY({6.1f, 2.8f, 0.8f}, 0.12f, 3.8f, kOliveDark, 6); // stove pipe, through the roof
+    return s;
+}
+
+model::Shape messTent() {
+    model::Shape s = messTentShell("MessTent");
+    // Floor boards, lying on top of the camp's ground slab.
+    s.box({0, 0.045f, 0}, {14.0f, 0.03f, 7.0f}, Color::rgb8(120, 112, 86));
+    const model::Shape table = messTable();
+    for (float x : kMessTableX) placed(s, table, {x, 0, 0}, 0.0f);
+    // Serving counter with the pots on it, and the stove behind.
+    s.box(kMessCounter.centre, kMessCounter.size, kOliveDark);
+    s.box({3.9f, 1.03f, 0}, {0.9f, 0.06f, 4.3f}, kSteel);
+    for (float z : {-1.2f, 0.0f, 1.2f}) s.cylY({3.9f, 1.21f, z}, 0.25f, 0.3f, kSteel, 8);
+    s.box(kMessStove.centre, kMessStove.size, kOliveDark);
+    // Ration crates in a row outside, behind the kitchen wall.
+    for (float z : {-0.9f, 0.0f, 0.9f}) s.box(kMessCrates.centre + vec3(0, 0, z), {0.8f, 0.8f, 0.8f}, kWood);
+    return s;
+}
+
 model::Shape watchtower() {
     model::Shape s("Watchtower");
     for (float x : {-1.4f, 1.4f})
@@ -88,6 +152,19 @@
     return s;
 }
 
+// The mess tent is open, so its parts are solid one by one and the aisles between them stay free.
+void solidMessTent(eng::Object* root, vec3 at) {
+    for (float x : kMessPostX)
+        for (float z : kMessPostZ)
+            model::solidBox(root, at + vec3(x, kMessPostSize.y * 0.5f, z), kMessPostSize);
+    for (float x : kMessTableX)
+        model::solidBox(root, at + vec3(x, kMessTableSize.y * 0.5f, 0), kMessTableSize);
+    for (const Block& b : {kMessWall, kMessCounter, kMessStove, kMessCrates})
+        model::solidBox(root, at + b.centre, b.size);
+    // The ceiling and the lower part of the gable; a box up to the ridge would overhang the eaves.
+    model::solidBox(root, at + vec3(0, 2.8f, 0), {14.6f, 1.2f, 7.6f});
+}
+
 } // namespace
 
 eng::Object* buildArmyCamp(eng::Object* parent) {
@@ -95,11 +172,12 @@
     const vec3 half = kArmyCampHalfSize;
     model::Shape s("ArmyCamp");
     // In full fog only the skyline shows: the far camp keeps tents, buildings, tanks, trucks and
-    // towers as blocks, and leaves out the ground, doors, poles and the barrier.
+    // towers as blocks, and leaves out the ground, doors, the flag pole, the mess furniture and
+    // the barrier.
     model::Shape far("ArmyCampFar");
     s.box({0, 0.015f, 0}, {half.x * 2.0f, 0.03f, half.z * 2.0f}, kGround);
 
-    // Tents in two rows on the west side, a mess tent and a command post to the east.
+    // Tents in two rows on the west side, the command post to the east.
     const model::Shape t = tent(), tFar = tentFar();
     for (int i = 0; i < 4; ++i)
         for (int r = 0; r < 2; ++r) {
@@ -114,6 +192,11 @@
     }
     s.box({24.0f, 1.6f, -13.98f}, {2.0f, 3.2f, 0.05f}, kOliveDark);
     model::solidBox(root, {24.0f, 2.0f, -18.0f}, {12, 4, 8});
+    // The mess tent, between the command post's door and the parked trucks.
+    const vec3 mess{24.0f, 0, -5.0f};
+    placed(s, messTent(), mess, 0.0f);
+    placed(far, messTentShell("MessTentFar"), mess, 0.0f);
+    solidMessTent(root, mess);
     // Flag pole in the middle of the parade ground.
     s.cylY({0, 6.0f, -18.0f}, 0.1f, 12.0f, Color::rgb8(200, 200, 200), 8);
     s.box({1.0f, 11.2f, -18.0f}, {2.0f, 1.2f, 0.04f}, Color::rgb8(30, 90, 40));
